On the frame whose outputs 17 to 20 are audio only, the menu walk checks just one of those four ports. Port 17 must show the mute glyph in the output list and open the output audio page, and Port 16 must do neither. The walk over the whole list discards the glyph, so a wrong or missing mark on any other output goes unnoticed. Please have the test establish that exactly outputs 17 to 20 carry the glyph, and that each of these four opens the output audio page, with a screenshot of each page.

The row 20 test walks all twenty outputs, but it learns little from the walk. `walkPorts` cuts every hovered text down to its first two blank-separated words, so "Port 18 " followed by U+1F507 and a plain "Port 18" both come back as "Port 18". The comparison with `ports(20)` therefore proves that the captions are right and says nothing about the marks. Only Port 16 and Port 17 are looked at afterwards, and only Port 17 is opened as an audio-only output.

That leaves room for faults that are easy to make in a menu. If the menu treated only the first audio-only output specially, or stopped one port short at the end of the range, the test would still pass. The fixture's comment says that outputs 17 to 20 are audio only, so the test should hold the menu to the whole range.

The information is already in hand during the walk and is thrown away there. I will give `walkPorts` an optional pointer to a list that receives the captions of the rows whose hovered text contains the glyph. It has to look for the glyph before it shortens the row, because the shortened text no longer has it. The pointer defaults to null, so a plain `walkPorts()` call returns the same captions as today.

The alternative is to visit each of the twenty rows again with `moveTo` and inspect `top().hovered`. That is slower, and it does not work well on this list: the inherited `moveTo` takes at most 16 detents down and then 16 up. After a full walk the cursor stands on Back, and 16 detents up from there reach only Port 5. Collecting the marks in the single walk avoids the problem and also covers Port 1 to Port 15.

For the expected marks I need captions without the closing Back. `ports` builds them in its own loop from 1, so I will move that loop into `portCaptions`, which takes a first and a last port, and let `ports` append Back to its result. `ports(20)` still yields Port 1 to Port 20 and then Back, while `portCaptions(17, 20)` yields just the four audio-only captions. The glyph also moves from a local variable of the test into a small function, since the walk and the test both need it.

As an example, suppose the menu draws the glyph on 17, 19 and 20 but forgets 18. Under the present lines the walk returns the twenty correct captions and Back, Port 16 has no glyph, Port 17 has one, and the test passes. Under the new lines the collected list is Port 17, Port 19, Port 20, which differs from the expected four, so the test fails and both lists are printed. A stray glyph on Port 3 is caught the same way, because Port 3 then appears at the front of the collected list.

Timing needs some care. The marks probably depend on what the daemon answers about each port, and the list's title and first row may appear before all the answers are in. Until now the glyph was read only after the walk and a further move. I will let the event loop run for 800 ms before the walk, so that a row is not read as unmarked merely because it is early. This also gives the check that the other outputs are unmarked more meaning.

Opening the pages becomes a loop over the four ports. The cursor's place after returning from a page is the awkward part: I do not want to assume that the list remembers the row. If it starts again at Port 1, `moveTo` gets no further than Port 17 on its way down and misses Port 18. `moveToPort` therefore tries the port directly and, if that fails, goes to Port 16 first and tries again from there. From Port 1 the row of Port 16 is within reach, and from Port 16 the outputs up to 20 are at most four detents away.

Inside the loop I wait for the caption with the glyph instead of reading it once, because the list may be filled afresh after a return. Then Return must open a page titled with the port's name whose class is `ScreenOutAudio`. The title alone cannot decide this, since a normal output page is titled the same way. The screenshot name carries the port number, so the picture for Port 17 keeps its present name and the other three get their own.

The existing checks stay in place. Port 16 is still read for the absence of the glyph, Port 17 is still compared exactly straight after the move, and Port 16 is still opened at the end to show that an ordinary output leads to `ScreenOutputPort`. That last check matters as the counterpart: without it, a menu that opened the audio page for every output would pass the loop.

@@ -56,6 +56,12 @@
                                                       : std::string();
 }
 
+// U+1F507, which a port list shows behind the caption of a port, after a blank.
+QString muteGlyph()
+{
+    return QString::fromUcs4(U"\U0001F507");
+}
+
 class MenuWalkPorts : public MenuWalkThrough {
 protected:
     // The menu on the main menu, or a skip naming what the daemon lacks; the test returns when
@@ -75,26 +81,34 @@
     // checks this and returns itself.
     bool stopped() const { return IsSkipped() || HasFatalFailure(); }
     // The rows of a port list from the cursor down, without the mute glyph U+1F507 (the only
-    // glyph outside the symbol font's private area, so the only one in the hovered text).
-    QStringList walkPorts()
+    // glyph outside the symbol font's private area, so the only one in the hovered text). The
+    // captions of the rows that showed the glyph are appended to marked, when given.
+    QStringList walkPorts(QStringList* marked = nullptr)
     {
         QStringList rows = walkDown();
         for (QString& row : rows) {
+            // Looked up first, since the shortened row no longer has the glyph.
+            const bool hasGlyph = row.contains(muteGlyph());
             // Keeps the first two blank-separated words: "Port 17 " followed by the glyph becomes
             // "Port 17", and "Back" stays "Back".
             row = row.section(QLatin1Char(' '), 0, 1);
+            if (marked && hasGlyph) {
+                *marked << row;
+            }
         }
         return rows;
     }
+    // The captions Port first up to Port last.
+    static QStringList portCaptions(int first, int last)
+    {
+        QStringList rows;
+        for (int n = first; n <= last; ++n) {
+            rows << QStringLiteral("Port %1").arg(n);
+        }
+        return rows;
+    }
     // The expected list: Port 1 up to Port count, then Back.
-    static QStringList ports(int count)
-    {
-        QStringList rows;
-        for (int n = 1; n <= count; ++n) {
-            rows << QStringLiteral("Port %1").arg(n);
-        }
-        return rows << QStringLiteral("Back");
-    }
+    static QStringList ports(int count) { return portCaptions(1, count) << QStringLiteral("Back"); }
     // The hovered text of a value row: its caption, a blank and what it shows.
     QString valueRow(const char* caption)
     {
@@ -316,7 +330,17 @@
 // Row 20: DisplayPort inputs, outputs 17 to 20 audio only.
 class MenuWalkPortsRow20 : public MenuWalkPorts {
 protected:
+    static constexpr int firstAudioOnly = 17;
+    static constexpr int lastAudioOnly = 20;
+
     std::string frame() const override { return "20"; }
+    // Moves to an audio-only output's row. moveTo takes at most 16 steps each way, too few from
+    // Port 1 to the last rows, so a port it misses is tried again from Port 16.
+    bool moveToPort(int port)
+    {
+        const QString caption = QStringLiteral("Port %1").arg(port);
+        return moveTo(caption) || (moveTo(QStringLiteral("Port 16")) && moveTo(caption));
+    }
 };
 
 TEST_F(MenuWalkPortsRow20, AudioOnlyOutputsOpenTheOutputAudioPage)
@@ -327,24 +351,34 @@
     }
     ASSERT_TRUE(open({"Output Ports"}));
     ASSERT_TRUE(waitTop(QStringLiteral("Output Ports"), 5000, QStringLiteral("Port 1")));
-    EXPECT_EQ(walkPorts(), ports(20));
-    // U+1F507 is the mute glyph that walkPorts strips; on this row it marks the audio-only outputs
-    // from 17 on.
-    const QString muteGlyph = QString::fromUcs4(U"\U0001F507");
+    // Time for the daemon's answers about the ports, so that no row is read before its glyph is
+    // there.
+    pumpFor(800);
+    QStringList marked;
+    EXPECT_EQ(walkPorts(&marked), ports(20));
+    // On this row the mute glyph marks the audio-only outputs and no other row of the list.
+    EXPECT_EQ(marked, portCaptions(firstAudioOnly, lastAudioOnly));
     ASSERT_TRUE(moveTo(QStringLiteral("Port 16")));
     // Port 16 must show no glyph, while Port 17 shows exactly its caption, a blank and the glyph.
-    EXPECT_FALSE(top().hovered.contains(muteGlyph)) << top().hovered.toStdString();
+    EXPECT_FALSE(top().hovered.contains(muteGlyph())) << top().hovered.toStdString();
     ASSERT_TRUE(moveTo(QStringLiteral("Port 17")));
-    EXPECT_EQ(top().hovered, QStringLiteral("Port 17 ") + muteGlyph);
+    EXPECT_EQ(top().hovered, QStringLiteral("Port 17 ") + muteGlyph());
     pumpFor(500);
     shot("menuwalk-row20-output-ports");
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(waitTop(QStringLiteral("Port 17"))) << top().title.toStdString();
-    // Both titles are just the port name, so the page's class tells the audio-only page apart from
-    // a normal output page.
-    EXPECT_EQ(top().className, QStringLiteral("ScreenOutAudio"));
-    shot("menuwalk-row20-output-audio-17");
-    ASSERT_TRUE(backTo(QStringLiteral("Output Ports")));
+    for (int port = firstAudioOnly; port <= lastAudioOnly; ++port) {
+        const QString caption = QStringLiteral("Port %1").arg(port);
+        ASSERT_TRUE(moveToPort(port)) << caption.toStdString();
+        // The list may be filled afresh after each return from a page, so the glyph is awaited.
+        const QString wanted = caption + QLatin1Char(' ') + muteGlyph();
+        EXPECT_TRUE(pumpUntil([&] { return top().hovered == wanted; }, 5000)) << top().hovered.toStdString();
+        ASSERT_TRUE(key("Return"));
+        ASSERT_TRUE(waitTop(caption)) << top().title.toStdString();
+        // Both titles are just the port name, so the page's class tells the audio-only page apart
+        // from a normal output page.
+        EXPECT_EQ(top().className, QStringLiteral("ScreenOutAudio")) << caption.toStdString();
+        shot(QStringLiteral("menuwalk-row20-output-audio-%1").arg(port).toLatin1().constData());
+        ASSERT_TRUE(backTo(QStringLiteral("Output Ports")));
+    }
     ASSERT_TRUE(moveTo(QStringLiteral("Port 16")));
     ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(waitTop(QStringLiteral("Port 16")));
